When the scripted host aborts an online test, the failure carries just the host's one-line message. It doesn't say which forms had been shown, what the message boxes said, which handler errors were swallowed on the way or how many queued steps were left. Please include these in the failure, both for an abort in the fixture's startup advance and for one while queued steps run, so that a stopped test can be diagnosed from its output.

Both catch blocks turn a HostAbort into a test failure, and both write only a fixed prefix and abort.message(). That message names the thing that the host could not go on with. It is often a symptom, though: an event handler may have failed earlier, the event dispatch swallowed the error, and the program then showed a box or left a form open that the script did not foresee. To find that out today, one has to add prints to the test and run it again.

ScriptedHost already keeps what is needed. ShownForms() holds the forms in the order they were shown, MessageBoxes() holds the calls with their prompts, FailedHandlers() holds the swallowed errors, and PendingSteps() counts the steps still queued. So I only format these records into the failure text, in one helper that takes the host by const reference and serves both catch blocks. SetTranscript would give one interleaved sequence of events, but it means collecting lines during every run, and it would occupy the single sink that a test may want for itself. The price of my choice is that forms, boxes and handler errors come out as three groups, each in its own order, rather than as one timeline.

Take a run that has shown frmMainWindow and then frmLogin modally, has had no box and no failed handler, and stops with two steps queued. At present the text is "the run stopped: " followed by the host's message, and nothing else. With the helper, the same text is followed by the indented lines "form shown: frmMainWindow", "form shown: frmLogin modal" and "steps left: 2". If a handler had failed before the stop, a "failed handler: " line with the host's description of it would stand before the step count. For an abort during the 500 ms advance the same lines follow "the start stopped: ".

Empty records need no special case, because each loop then adds nothing. The step count is always written, since zero is informative too: it tells a script that ran out of steps from one that stopped in the middle. I leave out ModalForm(), because it returns a pointer to a form and I would have to check what it refers to after an exception has unwound a modal loop. The records I use are strings, box calls and a count, so they are safe to read at that point. A prompt with line breaks spreads over several lines, which is acceptable in a failure text.

The existing prefixes and the host's message stay at the front, so anything that matches on them still matches. Runs that do not abort are unaffected: a swallowed handler error alone still does not fail a test, and it should not, because the program is meant to carry on after one. A test could wrap Run() in EXPECT_NONFATAL_FAILURE with a step that throws a HostAbort, and look for a "form shown: " line and the number of steps left.

@@ -15,6 +15,32 @@
 namespace qbpd::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the scripted run had done when it stopped, one indented line each, to follow the host's own
+// words in a failure. The errors that the event dispatch swallowed are part of it, because they are
+// often the reason for the box or form that the script did not foresee.
+std::string RunSoFar(const ScriptedHost& host) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& value) {
+    text += "\n  " + what + ": " + value;
+  };
+  for (const std::string& form : host.ShownForms()) {
+    add("form shown", form);
+  }
+  for (const MsgBoxCall& call : host.MessageBoxes()) {
+    add("message box", call.prompt);
+  }
+  for (const std::string& failure : host.FailedHandlers()) {
+    add("failed handler", failure);
+  }
+  // Written even when it is 0, which tells a script that ran out from one that was cut short.
+  add("steps left", std::to_string(host.PendingSteps()));
+  return text;
+}
+
+}  // namespace
 
 OnlineTest::OnlineTest() {
   // Both folders must exist before Start, because the settings point DefaultFolder at the photo
@@ -117,7 +143,8 @@
     // of Start.
     host_->Advance(500);
   } catch (const HostAbort& abort) {
-    ADD_FAILURE() << "the start stopped: " << abort.message();
+    ADD_FAILURE() << "the start stopped: " << abort.message()
+                  << RunSoFar(*host_);
   }
 }
 
@@ -184,7 +211,8 @@
   try {
     host_->Run();
   } catch (const HostAbort& abort) {
-    ADD_FAILURE() << "the run stopped: " << abort.message();
+    ADD_FAILURE() << "the run stopped: " << abort.message()
+                  << RunSoFar(*host_);
   }
 }
 
